When a project is opened and the textures file or base file it names is not found at the stored path, the editor goes without that file and shows a "not found" message. This happens even when the file sits right beside the project file, as it does after a project folder is moved or copied from another machine. In that case the editor should open the file of the same name from the project's own folder, ignoring letter case if need be, and tell the user which file it took. If that folder has no usable file, today's message and result should stay.

When OpenProject handles the textures file and the base file, it asks whether the stored name exists. If it does not, the code calls unloadTexture or UnloadBaseLevel and shows NotFoundText with the trimmed name. The stored name is the only place it tries. A project that travels together with its picture and level therefore opens without both as soon as the stored folder is wrong, and the user has to find and open by hand two files that lie next to the project.

The folder of the project file is the natural second place to look. The project's path is at hand as fileName, and people who move a project usually move its files with it. I considered searching the folders last used by the open dialogs, but those reflect what the user did earlier, possibly for another project, and could pick up an unrelated file. The project's own folder depends on the project alone, so the same project gives the same answer each time.

The lookup needs only the last part of the stored name. A stored name may use backslashes, and on a system where the backslash is an ordinary character QFileInfo would treat the whole string as one file name. I therefore cut after the last slash or backslash, whichever comes later. Letter case is the other likely difference between systems, so the lookup goes through the files in the folder, returns an exact match at once, and otherwise keeps the first match that differs only in case. Listing the folder instead of testing one path is what makes this possible, and it happens only when the stored name has already failed.

Take a project /maps/tower.glx that names D:\old\Castle.trl, with castle.trl lying in /maps. Today the stored name does not exist, so the base level is unloaded and the message says that D:\old\Castle.trl is not found. With the new lines the wanted name is Castle.trl, the lookup returns /maps/castle.trl, and OpenBaseLevel reads it. The message still reports the missing name, followed by a second line, "Opened from the project's folder: /maps/castle.trl". If /maps held both Castle.trl and castle.trl, the exact spelling would win regardless of listing order.

I don't want the substitution to be silent. A file with the same name can still be a different version, and the level is going to be built from it, so the user should see which path was taken. The box that appears today is the right place: it keeps its first line and gains a second one only when a file was really opened. The new sentence goes through TranslateText like the neighbouring messages, so without a translation it appears in English.

Failure must end where it ends today. If nothing matches, if no TextureFileLoader is installed, or if the file beside the project is refused, the old picture or level is unloaded and the message is the plain "not found" one. A refused file is probably reported by the loader first, so the user would then see two messages. I accept that, because each one names a different file. A stored name ending in a separator leaves no file name, and the lookup then returns nothing instead of guessing.

A stored name that exists is still used first, and a copy beside the project is not even considered. Both lookups stay inside the branches that open files automatically, so a user who has switched automatic opening off keeps that choice. TextureFileLoader and OpenBaseLevel probably write the name they opened into the project, as they should for a file picked by hand. If so, the next save stores the working path and the message stops appearing. That is worth checking, since the build has to read the same file the editor shows.

Tests should open a project whose stored folder does not exist and whose base level lies beside it, then check that the level is in use and the message holds both paths. Further cases are a name with backslashes, a name differing only in case, an unreadable file beside the project, and an empty folder. The last two must leave no base level and show the unchanged message. The textures file needs the same cases with a loader installed, plus one without a loader.

@@ -1,6 +1,7 @@
 // File menu: New, Open, the recent files, Save and Save As.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,36 @@
 constexpr const char* kOtherBaseLevelMessage = "The base level in memory is not the one the project names.";
 constexpr const char* kBaseLevelInMemory = "In memory: ";
 constexpr const char* kBaseLevelNamed = "The project names (the build reads it): ";
+// Said after the "not found" of a file the project names, when the file of
+// that name in the project file's folder was opened in its place.
+constexpr const char* kOpenedBeside = "Opened from the project's folder: ";
+
+// The file in the project file's folder that has the name of the one the
+// project names, whatever folder that one stood in ("/" or "\" between the
+// folders); a name that differs in letter case only is taken when there is
+// no exact one. Empty when there is none.
+QString FileBesideProject(const QString& projectFile, const QString& named)
+{
+  const QString wanted = named.mid(std::max(named.lastIndexOf('/'), named.lastIndexOf('\\')) + 1);
+  if (wanted.isEmpty()) return {};
+  QString otherCase;
+  const QFileInfoList files = QFileInfo(projectFile).absoluteDir().entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (file.fileName() == wanted) return file.absoluteFilePath();
+    if (otherCase.isEmpty() && file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+      otherCase = file.absoluteFilePath();
+  }
+  return otherCase;
+}
+
+// The message for a named file that is not there, with the file opened in
+// its place when there is one (empty: none).
+QString MissingFileText(const QString& what, const QString& name, const QString& opened)
+{
+  const QString text = NotFoundText(what, name);
+  if (opened.isEmpty()) return text;
+  return text + '\n' + TranslateText(QString::fromLatin1(kOpenedBeside)) + opened;
+}
 
 // The counts the status bar's panels 1 and 2 show, by their label, read
 // from a project and its current room (null when it has none).
@@ -201,8 +232,13 @@
     } else if (QFileInfo::exists(textureName)) {
       if (!TextureFileLoader || !TextureFileLoader(textureName)) unloadTexture();
     } else {
-      unloadTexture();
-      PlainMessageBox(NotFoundText(QStringLiteral("Textures file "), textureTrimmed));
+      // A project moved with its files: the picture may lie beside it.
+      QString beside = FileBesideProject(fileName, textureTrimmed);
+      if (beside.isEmpty() || !TextureFileLoader || !TextureFileLoader(beside)) {
+        beside.clear();
+        unloadTexture();
+      }
+      PlainMessageBox(MissingFileText(QStringLiteral("Textures file "), textureTrimmed, beside));
     }
   }
   // The base level in memory is this project's own, or none: never the one
@@ -215,8 +251,13 @@
     } else if (QFileInfo::exists(baseTrimmed)) {
       if (!OpenBaseLevel(baseTrimmed)) UnloadBaseLevel();
     } else {
-      UnloadBaseLevel();
-      PlainMessageBox(NotFoundText(QStringLiteral("Base file "), baseTrimmed));
+      // As for the picture: the level may lie beside the project.
+      QString beside = FileBesideProject(fileName, baseTrimmed);
+      if (beside.isEmpty() || !OpenBaseLevel(beside)) {
+        beside.clear();
+        UnloadBaseLevel();
+      }
+      PlainMessageBox(MissingFileText(QStringLiteral("Base file "), baseTrimmed, beside));
     }
   } else if (!baseTrimmed.isEmpty() && session_->BaseLevelReady &&
              !session_->HoldsBaseLevel(baseTrimmed.toStdString())) {
